In a footer, SUM(X * 2) is added up in exact decimals, but SUM(2 * X) and SUM(-X) fall back to a floating-point total. The same rows can then give slightly different totals depending on how the layout spells the expression. Sums of a number times a field, and of a negated field, should be kept as exact as the spellings that already work.

exactField decides which SUM nodes get an ExactSum. It accepts a bare field, and a Div or Mul whose first argument is a Field and whose second is a Num. For SUM(2 * X) the first argument is the Num, and for SUM(-X) the top node is Neg, so both return nullptr. Such a node should then have no entry in exactSums_, and sum() returns sums_.value(node), which is a plain double. That total is probably accumulated row by row, so it carries binary rounding and can depend on the order of the rows.

Take a column X with the rows 0.1 and 0.2. Under the present lines SUM(X * 2) takes the exact total 0.3 and multiplies it once, giving 0.6. SUM(2 * X) adds 0.2 and 0.4 as doubles and gives 0.6000000000000001. With the new lines both spellings use the exact total 0.3 and return 0.6. SUM(-X) over the same rows is -0.30000000000000004 as a sum of doubles; it becomes the exact decimal -0.3.

The smallest sound change is to let exactField recognise the two extra shapes and have sum() undo them. For a product, sum() has to pick whichever side holds the number, because it reads args[1] today and for 2 * X that is the field, not the factor. I could have parse() reorder the operands instead, but that belongs to the expression language and would affect everything else that reads the tree. Negation could also be treated as a factor of -1, but then SUM(-X) would lose its exact decimal form. The negative of an exact total is itself exact, so sumValue can hand it to Value::exactly just as it does for a bare field, and a number format then rounds the decimal and not its binary neighbour. Products and quotients still go through Value::of, since the factor or divisor is applied as a double.

The zero case needs care. Negating a double total of 0 gives -0.0, which could reach paper as a minus sign in front of a zero. I therefore negate the integer units inside ExactSum: zero units stay zero, and text() puts a minus only where units_ < 0. A total that cannot be held exactly still falls back to sums_, because both sumValue and sum check exact() before they look at the shape of the argument. A quotient with the number on the left, such as 2 / X, must stay out, because it is not a multiple of the field's total; the new product check tests for Mul alone.

A test should lay out rows 0.1 and 0.2 with footer items for SUM(2 * X) and SUM(X * 2) and expect the same text from both. Since a plain format may hide the last binary digit, comparing the two sums inside an IF is the sharper check. It should also cover SUM(-X) over rows that cancel out, such as 1.5 and -1.5, and expect a zero without a sign.

@@ -109,6 +109,12 @@
         exact_ = true;
     }
     double value() const { return text().toDouble(); }
+    // The total with its sign turned; a zero stays a zero without a sign.
+    ExactSum negated() const {
+        ExactSum out = *this;
+        out.units_ = -out.units_;
+        return out;
+    }
     // The total's exact decimal form.
     QString text() const {
         const bool negative = units_ < 0;
@@ -226,18 +232,28 @@
     int pageNumber() const override { return int(model_.pages.size()); }
     Value sumValue(const Node* node) const override {
         const auto exact = exactSums_.constFind(node);
-        if (exact != exactSums_.constEnd() && exact->exact() && node->args[0]->op == Node::Field)
-            return Value::exactly(exact->text());
+        if (exact != exactSums_.constEnd() && exact->exact()) {
+            // A factor or divisor is applied as a double, so only the sums of a field itself
+            // and of its negative have an exact decimal form.
+            const Node::Op op = node->args[0]->op;
+            if (op == Node::Field) return Value::exactly(exact->text());
+            if (op == Node::Neg) return Value::exactly(exact->negated().text());
+        }
         return Value::of(sum(node));
     }
     double sum(const Node* node) const override {
-        // A sum of a field, or of a field divided or multiplied by a number, is kept exact.
+        // A sum of a field, of its negative, of a field divided by a number or of a product of
+        // a field and a number (in either order) is kept exact.
         const auto exact = exactSums_.constFind(node);
         if (exact == exactSums_.constEnd() || !exact->exact()) return sums_.value(node);
         const Node* arg = node->args[0].get();
+        if (arg->op == Node::Neg) return exact->negated().value();
         const double total = exact->value();
         if (arg->op == Node::Div) return arg->args[1]->number == 0 ? 0 : total / arg->args[1]->number;
-        if (arg->op == Node::Mul) return total * arg->args[1]->number;
+        if (arg->op == Node::Mul) {
+            const Node* factor = arg->args[arg->args[0]->op == Node::Num ? 0 : 1].get();
+            return total * factor->number;
+        }
         return total;
     }
     QLocale locale() const override { return locale_; }
@@ -375,11 +391,14 @@
         }
     }
 
-    // The field a sum adds, where the sum is of the field itself or of the field divided or
-    // multiplied by a number.
+    // The field a sum adds, where the sum is of the field itself, of its negative, of the field
+    // divided by a number or of a product of the field and a number (in either order).
     static const Node* exactField(const Node* sum) {
         const Node* arg = sum->args[0].get();
         if (arg->op == Node::Field) return arg;
+        if (arg->op == Node::Neg && arg->args[0]->op == Node::Field) return arg->args[0].get();
+        if (arg->op == Node::Mul && arg->args[0]->op == Node::Num && arg->args[1]->op == Node::Field)
+            return arg->args[1].get();
         if ((arg->op == Node::Div || arg->op == Node::Mul) && arg->args[0]->op == Node::Field &&
             arg->args[1]->op == Node::Num)
             return arg->args[0].get();
